Restacking screen elements with an id listed twice makes another element vanish from the stacking order, so it is no longer drawn. A repeated id should count once, at its last mention, and no element should be lost. Lists of distinct ids must stack as today.

Restack reads the place of each given id, sorts those places and hands them out again in the order of `ids`. That works only while the ids are distinct. A repeated id contributes the same place twice, so the second write to that place covers whatever the first one put there. The comment above the function admits this, but nothing in the body guards against it.

Take ids 7, 3, 7 with 7 at place 10 and 3 at place 2. Today `places` sorts to 2, 10, 10: 7 goes to 2, 3 goes to 10, and then 7 overwrites 3 at 10. `order_` then holds 7 twice and 3 not at all, while `position_` still claims 3 is at 10. A later BringToFront(3) would trust that place and erase an entry for 7 instead. With the new lines the ids 7 and 3 are collected once each, the places are 10 and 2, and the result is 3 at 2 and 7 at 10.

I let the last mention win because the list runs back to front: an id named again later is being asked to lie further forward. That is why I walk `ids` in reverse. Setting the entry in `position_` to -1 once it has been read makes a repeat recognisable without searching the ids already taken, which matters a little because the status panel restacks its labels through this function. Each of those entries is written again in the final loop, so no -1 survives the call. Rejecting a list with repeats would also protect the order, but it would ignore a request that has a sensible meaning.

For distinct ids, reversing both the ids and the sorted places gives the same pairs, so 7, 3, 5 at 10, 2, 6 still ends with 7 at 2, 3 at 6 and 5 at 10. Changed is still called unconditionally. A test should restack with a repeated id, check that the stacking order still holds every id exactly once with the repeated one in front, and then call BringToFront on the other id to confirm that the inverse agrees.

@@ -249,17 +249,27 @@
 }
 
 // Reorders the given ids, back to front, among the places they already hold, so other elements
-// keep theirs. Ids 7, 3, 5 at places 10, 2, 6 end with 7 at 2, 3 at 6 and 5 at 10. The ids must be
-// distinct: with 7, 3, 7 the last write would cover 3 and drop it from the order.
+// keep theirs. Ids 7, 3, 5 at places 10, 2, 6 end with 7 at 2, 3 at 6 and 5 at 10. An id given more
+// than once counts only where it is named last: 7, 3, 7 stacks like 3, 7.
 void Screen::Restack(const std::vector<int>& ids) {
+  std::vector<int> distinct;
   std::vector<int> places;
+  distinct.reserve(ids.size());
   places.reserve(ids.size());
-  // The places are all read before any is written, because the loop below overwrites position_.
-  for (int id : ids) places.push_back(position_[static_cast<size_t>(id)]);
-  std::sort(places.begin(), places.end());
-  for (size_t k = 0; k < ids.size(); ++k) {
-    order_[static_cast<size_t>(places[k])] = ids[k];
-    position_[static_cast<size_t>(ids[k])] = places[k];
+  // Read from the front, so the last mention of an id is met first. Place -1 marks an id already
+  // taken; the loop below gives each of them a real place again.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    int& place = position_[static_cast<size_t>(*id)];
+    if (place < 0) continue;
+    distinct.push_back(*id);
+    places.push_back(place);
+    place = -1;
+  }
+  // Highest place first, to match `distinct`, which runs front to back.
+  std::sort(places.rbegin(), places.rend());
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    order_[static_cast<size_t>(places[k])] = distinct[k];
+    position_[static_cast<size_t>(distinct[k])] = places[k];
   }
   // Called even when the new order equals the old one, unlike in BringToFront.
   Changed();
